On the home page, a device entry without a device id still gets a card and background jobs. Such entries share one card that belongs to no real device. They should be ignored, so that only identifiable devices appear on the page and occupy the engine.

addOrUpdateDevice takes the id from DeviceIdOf(device) and uses it at once, both for findCard and for the names of two task queues. It never checks that there is an id. An entry whose id is missing or unusable probably comes back from DeviceIdOf as an empty string; I infer that from the std::string result and still have to check it in the helper. With an empty id the function runs as for a real device: it looks up a card under the empty key, makes one if there is none, and posts a picture job and a connection job.

Take two entries without an id. At present faccid is "" for both, so the second call finds the card that the first one made and refreshes it with the second entry's data. Both calls also register the same queues, whose names are just QueueSuffix::DEVICE_THUMBNAIL and QueueSuffix::CONNECT_INFO, and the connection job asks the engine to reach device "". With the check in place, both calls return before the lookup, so there is no card, no queue and no job. An entry with the id "vkhT" takes the same path as before: findCard("vkhT"), then both jobs on queues named from "vkhT" plus a suffix.

I put the check right after the id is read, because the card and the queue names all depend on it. Checking only before the jobs would leave a card that never gets past connecting. Filtering in the main window's device list handling would cover that caller alone, while addOrUpdateDevice is also called directly elsewhere. An invented placeholder id is no better, since results are matched to cards by the device id they carry.

The comments that say the jobs are posted on every call become false for such an entry, so their wording has to change too. A test should pass an entry without an id and expect that getDeviceIds stays as it was and that findCard("") returns null. It should then add a normal entry and expect its card. It is also worth confirming that existing entries which omit the id do not rely on getting a card.

@@ -1,9 +1,10 @@
 /*
  * Holds the home page's device cards, keyed by device id, in a tile layout that shares the page
  * with a waiting panel; showCards and showWaiting swap which one is visible. addOrUpdateDevice
- * creates or refreshes a card, and on every call it also registers and posts the device's picture
- * and connection jobs to the engine. openDevice sends a connected device into the main window, or
- * shows a hint when the device is not connected.
+ * creates or refreshes a card, and each time it also registers and posts the device's picture and
+ * connection jobs to the engine; an entry without a device id gets neither a card nor jobs.
+ * openDevice sends a connected device into the main window, or shows a hint when the device is not
+ * connected.
  */
 #include "engine/FileServiceRoutes.h"
 #include "engine/EngineRoutes.h"
@@ -58,6 +59,10 @@
 void HomeDevicesUI::addOrUpdateDevice(const Json::Value& device)
 {
     const std::string faccid = DeviceIdOf(device);
+    // The id is the card's key and the start of both queue names. Entries without one would all
+    // share a single card under the empty key, and queues named by the suffix alone, so they are
+    // ignored.
+    if (faccid.empty()) return;
     ProcessHelper& ph = HomeFamily::context().engine;
     HomeDeviceItem* card = findCard(faccid);
     // A new card starts in the connecting state. An existing card is set back to connecting only
@@ -75,8 +80,8 @@
         card->setDevice(device);
         if (!ph.isDeviceConnected(faccid)) card->setConnecting();
     }
-    // The picture and connection jobs are posted on every call, for new and existing cards alike.
-    // Each goes to a queue named after the device id plus a suffix.
+    // The picture and connection jobs are posted each time an entry with an id comes in, for new
+    // and existing cards alike. Each goes to a queue named after the device id plus a suffix.
     int pictureQueue = ph.registerTaskQueue(faccid + QueueSuffix::DEVICE_THUMBNAIL, TASK_DEVICE_THUMBNAIL);
     ph.post(kDeviceThumbnail, pictureQueue, new DeviceThumbnailJob{pictureQueue, faccid, pictureUrl(device)}, LINK_GROUP_NONE);
     int connectQueue = ph.registerTaskQueue(faccid + QueueSuffix::CONNECT_INFO, TASK_CONNECT_INFO);
